The set-up tests check that a second player on a data folder in use is sent to a temporary folder, but both players there live in the test's own process. A real second player is another program, and the lock is also meant to survive no crash: a killed player must leave the folder free.

Please cover a data folder held by a separate process, including who is named as the holder and what happens after that process is killed. Also cover a mode's default data folder in use, a prepared run that is moved, and the lock's own answer for a read-only folder.

The present check for a data folder in use prepares two runs one after the other and compares the note of the second with `::getpid()`. Its own comment says why: both runs live in this one process, so the holder named in the note is the test itself. That is a useful case, but it is the unusual one, because two players on one folder are normally two programs.

The gap matters because a lock can be right inside one process and wrong between two. An implementation that only remembered taken folders in a table in memory would satisfy the present check completely. It would refuse the second run and name the right process, yet it would let another program into the same folder. The process number does not help to tell these apart, since the holder and the one asking are the same.

The second promise is about how a lock ends. `DataFolderLock` is documented as held until it is destroyed or the process ends, however it ends, so that a crash leaves no stale lock. The present test frees the folder by assigning an empty `PreparedRun` to `first`, which runs the destructor in good order. A crash runs no destructor, so it needs a case of its own.

I therefore need a real second process. Starting the player binary would tie this test to a build path, an asset pack and a script long enough to keep the player alive. Forking is enough, because the child only has to call `DataFolderLock::acquire` and then sit still. A small class, `OtherPlayer`, can own that child, so that a failed `ASSERT_TRUE` that leaves the test early still kills and reaps it.

The two processes have to agree on when the lock is taken, and a sleep would make the test either slow or unreliable. I use a socket pair: the child sends one byte once `acquire` has returned `Locked`, and the constructor waits for that byte. If the child cannot get the lock it exits, its end closes, and the read returns 0 instead of 1. `holds()` is then false and the test stops with a clear failure rather than hanging.

For that to work, each process has to close the end that it does not use. If the parent kept the child's end open, its read would never see the end of the stream. If the child kept the parent's end open, it would not notice that the test has died. With both closed, the child's blocking read returns when the test process disappears, so a crashing test leaves no orphan sitting on the folder.

The child must also not unwind into the test. It has a copy of the fixture, and with it a copy of the object that removes the temporary folder, so a normal return could delete files that the parent still uses. Ending with `::_exit(0)` skips destructors and exit handlers. On the usual path the child does not even get that far, because `crash()` sends it `SIGKILL` and waits for it, which is the hard end that I want to test.

Take an example where the test is process 4120 and the child is process 4121. The present check looks for a note that says the folder is in use by another player (process 4120), which is the number of the test itself. In the new case the text searched for ends in (process 4121), and the `holder` value from a direct call to `acquire` must be 4121 as well. An answer that simply reported the caller's own process number passes today and fails there.

After `crash()`, the same folder is prepared again. The lock file is still in it, because a killed process has no chance to tidy up, and I check that first so the case really is the awkward one. The next run must then get the data folder itself, hold a lock and carry no notes. An implementation that took the mere presence of the file as the lock would fail at this point, although nothing in the present in-process check is sure to reveal it.

The moved run fits at the end of the same case. `PreparedRun` holds its lock in a `std::unique_ptr`, so moving the run should carry the lock along and leave the folder held. After `next` is moved into `moved`, one more preparation must be turned away, this time with the test's own process number, 4120. That also shows that the new holder has replaced the dead 4121 in what the lock reports.

The folder does not always come from the command line. `RunDefaults` carries a `writableDir` for a mode that has a usual place, and it deserves the same protection as a named one. With `home` as the default and held by the child, a run without a folder of its own must be turned away from `home`. With `data` named in the options and the same default, the run must get `data` with a lock and without notes, since the occupied folder is not the one asked for.

These cases repeat the same five expectations: a temporary folder exists, it is the writable one, it is not the occupied one, there is one note, and the note names the folder and the process. I move them into `expectTurnedAway` in the fixture and let the present in-process test call it too. Each of its checks stays, with the same text and the same count, and the comment about the single process remains true where it stands.

In the read-only case the only thing the test sees of the lock is that the run has none, and even that holds only for users other than root. The lock has a distinct answer for this, `Unlockable`, which differs from `InUse` because there is nothing to guard. I ask for it directly while the mode is still 0555 and compare it later, under the same condition on `::geteuid()`. Root can create the file anyway, so the answer says nothing there. Both calls have to come before write permission is restored, and the comparison has to come after it, for the reason the comment there already gives.

I leave some things open to avoid checking guesses. I do not assert that a run in a temporary folder has no lock, because the header does not rule out locking that folder too. I also do not assert whether the lock file disappears after an orderly release. The fork happens before the test itself holds a lock on the folder, which matters because a child would inherit an open lock file and could keep the folder held after the parent lets go.

@@ -3,21 +3,80 @@
  * decides before a game starts: whether the asset pack, trace path and script are usable, and
  * which writable folder the run gets. Each test changes the shared options, calls prepare() and
  * reads either the filled run or the error text. A prepared run owns its temporary folder or its
- * lock on the data folder, so how long that object lives is part of what is tested.
+ * lock on the data folder, so how long that object lives is part of what is tested. Where the
+ * holder of a data folder has to be another program, the test forks a process and kills it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/common/PlayerSetup.h"
 
 namespace zw {
 namespace {
 namespace fs = std::filesystem;
+using LockResult = DataFolderLock::Result;
+
+// Another player's process, which holds a data folder until it is killed. It runs no destructors
+// at its end, so only the system can give its lock back.
+class OtherPlayer {
+ public:
+  explicit OtherPlayer(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // One byte says that the lock is taken. A child that fails just ends, and read() returns 0.
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherPlayer() {
+    crash();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+  bool holds() const { return holds_; }
+  long pid() const { return pid_; }
+  // Kills the process and returns once it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& folder, int end) {
+    std::unique_ptr<DataFolderLock> lock;
+    char byte = 0;
+    if (DataFolderLock::acquire(folder, lock) == LockResult::Locked &&
+        ::write(end, &byte, 1) == 1) {
+      // Blocks until the test's end is closed, so the child does not outlive a test that dies.
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    // No destructors here: the fixture's temporary folder belongs to the test.
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class Setup : public ::testing::Test {
  protected:
@@ -37,6 +96,18 @@
   // Uses the fixture's options and error, so a test sets `o` first and reads `error` after a false
   // result.
   bool prepare(PreparedRun& run, const RunDefaults& d = {}) { return prepareRun(o, d, run, error); }
+
+  // Checks a run that found `folder` held by process `holder`: it says so and plays elsewhere.
+  static void expectTurnedAway(const PreparedRun& run, const std::string& folder, long holder) {
+    ASSERT_TRUE(run.temp);
+    EXPECT_EQ(run.writableDir, run.temp->path());
+    EXPECT_NE(run.writableDir, folder);
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_NE(run.notes[0].find(folder + " is in use by another player (process " +
+                                std::to_string(holder) + ")"),
+              std::string::npos)
+        << run.notes[0];
+  }
 
   std::unique_ptr<TempFolder> tmp;
   std::string pack;
@@ -116,6 +187,24 @@
   EXPECT_NE(error.find("demo: line 1"), std::string::npos) << error;
 }
 
+TEST_F(Setup, TheDefaultDataFolderIsHeldLikeANamedOne) {
+  const RunDefaults defaults{dir("home"), "", ""};
+  fs::create_directories(defaults.writableDir);
+  OtherPlayer other(defaults.writableDir);
+  ASSERT_TRUE(other.holds());
+  PreparedRun run;
+  ASSERT_TRUE(prepare(run, defaults)) << error;
+  expectTurnedAway(run, defaults.writableDir, other.pid());
+
+  // A folder named in the options goes before the default, so the other player is not in the way.
+  o.writableDir = dir("data");
+  PreparedRun named;
+  ASSERT_TRUE(prepare(named, defaults)) << error;
+  EXPECT_EQ(named.writableDir, dir("data"));
+  EXPECT_TRUE(named.lock);
+  EXPECT_TRUE(named.notes.empty());
+}
+
 TEST_F(Setup, WithoutADataFolderARunPlaysInATemporaryOneThatGoesWithIt) {
   std::string path;
   {
@@ -132,6 +221,37 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Setup, AnotherProcessHoldsADataFolderUntilItIsKilled) {
+  o.writableDir = dir("data");
+  fs::create_directories(o.writableDir);
+  OtherPlayer other(o.writableDir);
+  ASSERT_TRUE(other.holds());
+  std::unique_ptr<DataFolderLock> lock;
+  long holder = 0;
+  EXPECT_EQ(DataFolderLock::acquire(o.writableDir, lock, &holder), LockResult::InUse);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(holder, other.pid());
+  PreparedRun away;
+  ASSERT_TRUE(prepare(away)) << error;
+  expectTurnedAway(away, dir("data"), other.pid());
+
+  // The killed process leaves its lock file behind, but the file alone holds nothing.
+  other.crash();
+  EXPECT_TRUE(fs::exists(o.writableDir + "/" + DataFolderLock::kFileName));
+  PreparedRun next;
+  ASSERT_TRUE(prepare(next)) << error;
+  EXPECT_EQ(next.writableDir, dir("data"));
+  EXPECT_TRUE(next.lock);
+  EXPECT_TRUE(next.notes.empty());
+
+  // The lock goes with a run that is moved, and it now names this process.
+  PreparedRun moved = std::move(next);
+  EXPECT_TRUE(moved.lock);
+  PreparedRun late;
+  ASSERT_TRUE(prepare(late)) << error;
+  expectTurnedAway(late, dir("data"), ::getpid());
+}
+
 TEST_F(Setup, ASecondPlayerOnADataFolderSaysItIsInUseAndPlaysElsewhere) {
   o.writableDir = dir("data");
   PreparedRun first;
@@ -143,16 +263,9 @@
 
   PreparedRun second;
   ASSERT_TRUE(prepare(second)) << error;
-  ASSERT_TRUE(second.temp);
-  EXPECT_EQ(second.writableDir, second.temp->path());
-  EXPECT_NE(second.writableDir, dir("data"));
-  ASSERT_EQ(second.notes.size(), 1u);
   // Both runs live in this one process, so the holder named in the note is the test itself. The
   // lock must therefore refuse a second taker even within the same process.
-  EXPECT_NE(second.notes[0].find(dir("data") + " is in use by another player (process " +
-                                 std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << second.notes[0];
+  expectTurnedAway(second, dir("data"), ::getpid());
 
   // Once the first is gone the folder is free again.
   first = PreparedRun();
@@ -173,6 +286,9 @@
   // The result is kept and checked only after write permission is restored. A failed ASSERT leaves
   // the test at once, and the folder would stay read-only when the fixture cleans up.
   bool ok = prepare(run);
+  // The lock's own answer is taken while the folder is still read-only, and checked below.
+  std::unique_ptr<DataFolderLock> lock;
+  LockResult result = DataFolderLock::acquire(o.writableDir, lock);
   ::chmod(o.writableDir.c_str(), 0755);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(run.writableDir, o.writableDir);
@@ -181,6 +297,8 @@
   // users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(run.lock) << "a lock file was made in a read-only folder";
+    EXPECT_EQ(result, LockResult::Unlockable);
+    EXPECT_FALSE(lock);
   }
 }
 
